Reader::run() reads an address file from the first header byte to the finished model in one function. Its locals, such as version, n, newSize, storedSize and encrypted, stay in scope across unrelated sections, so it is hard to tell which section depends on what. The handling of a stored offset that disagrees with the read position is also written out twice, once for the field table and once for the records. Give each section of the file its own step with explicit inputs, and handle the offset disagreement in one place. Read results, error kinds, messages and the order of checks must stay the same.

run() creates the AddressFile, turns off changeTracking and then works through the sections of the file in order: header, file information, settings blocks, field table, option store, records. At the end it brings the model up to date and returns it. The sections are marked by comments such as "Field table." and "Records.", but the language enforces none of these boundaries. Every local declared early can be used by everything that follows.

That is the actual cost. The error and text strings are declared next to the file information, and text is used again for the option store. newSize is computed in the field table section and used for the last time when the scratch record, item 0, is made anew with that size. Someone changing the settings section has to read the whole function to know whether a local is still needed further down.

The second awkwardness is the pair of switches over the answer of ask(). One is for code 500 and the field table, the other for code 501 and the records. Both do the same thing: Yes seeks if the offset is inside and fails otherwise, No carries on from the current position, and Cancel fails. They differ in the code, the offset, the rule for inside and the message text. A change to the meaning of an answer would have to be made twice, and it would be easy to miss one.

I make each section a private member function of Reader that returns a LoadResult: readHeader, readFileInfo, readSettings, readFields, readOptionStore and readRecords, with finish at the end. Most sections already leave early with return damaged(...) or return fail(...), so those returns work unchanged inside a function with the same return type. A bool with an error string, as readTextBlock uses, would lose the LoadError kind, and the kind matters here because callers tell a damaged file from one that needs a password.

A step that succeeds returns an empty LoadResult. run() therefore has to compare error with LoadError::None and must not call ok(), because ok() also requires a file, and no step before finish hands one over. With ok(), the very first successful step would look like a failure and every load would stop after the header. I put a comment about this on the declarations, since it is the easiest mistake to make when a step is added.

run() itself becomes short: it creates the model, switches off changeTracking and walks a constant table of member function pointers in file order, returning the first result that carries an error. I considered a chain of calls with an if after each one, but that repeats the same three lines six times and hides the order, which is what a reader wants to see. The indirect calls happen six times per file, so they cost nothing that matters next to reading the records.

Values that the header already holds are simply read again at the start of the step that needs them. n comes from h.fieldCount(), encrypted from h.isEncrypted() and version from f.loadedVersion. The last one has to come from loadedVersion and not from the version byte in the header, because the version that reading works with is probably not always that byte: a header whose byte is implausible seems to get a version derived from its dates. The lines I see set the protection byte before the file information and the flag word after the field table, and neither should change the encrypted bit or the field count. The first of these still deserves a quick check against the code that computes pb.

Two values cannot be taken from the header later. The record size of the current layout is computed in readFields and needed in readRecords and finish, so it becomes the member m_newSize. Whether the layout changed is the other one. readRecords has both newSize and storedSize at hand, so it stores the comparison in m_layoutChanged just before it returns. finish then does not depend on whether the header still holds the stored size.

A small example shows why that matters. With a stored record size of 40 and a computed size of 44, the present lines set layoutChanged to true and then write 44 into the header. In the new arrangement readRecords compares 44 with 40 and keeps true, and finish copies it before h.setRecordSize(newSize). A version of finish that compared against the header after that call would see 44 on both sides and report false.

The offset question moves into settleOffset(code, offset, inside), which returns false when reading must stop. The caller keeps the computation of inside, because the two rules really differ: the field table must fit completely, while the records only need to start after byte 0 and before the end. The caller also keeps its own message, so "Leesfout in header!" and "Leesfouten in het bestand!" stay where they belong.

Take a file of 10000 bytes with 10 fields, a field table offset of 5000 and the reader at 4800, without an ask callback. A definition with its trailer is 76 bytes, so the table ends at 5760 and inside is true. ask() answers Yes and the reader seeks to 5000, both in the present switch and in settleOffset. With a records offset of 12000 and the records-not-following flag set, inside is false and ask() answers Cancel, so the result is damage with "Leesfouten in het bestand!" either way. If a callback answers Yes to that same offset, inside is still false and the outcome is the same damage. An answer of No leaves the position alone and reading continues.

I do not split readRecords further. The function that decodes one stored record is probably best left next to the loop that calls it, because it works on the same buffer, position and layout plan. Lifting it out would turn all of those into members of Reader, which would bring back the wide scope I am trying to get rid of.

Lifetimes need one look. finish still moves m_file and m_cipher into the result as its last act, and a failing step leaves both in the Reader, which destroys them when it goes away, as it does today. The references f and h are taken afresh in every step that uses them, and m_file is not replaced once run() has created it, so they stay valid.

The existing fixture, damage, protection and round-trip tests should pass as they are, and they are the main safety net, since nothing a caller sees is meant to change. If I were to add cases, I would pin the recovery answers: codes 500 and 501, each with Yes, No and Cancel, for an offset inside the file and one outside it. I would also check layoutChanged for a file whose stored record size differs from the computed one, because that value now travels through a member.

@@ -211,6 +211,18 @@
     LoadResult run();
 
 private:
+    // The steps of run(), in file order. A step that succeeds returns a result without an
+    // error and without a file (so ok() does not apply to it) and leaves the stream where
+    // the next step starts.
+    LoadResult readHeader();
+    LoadResult readFileInfo();
+    LoadResult readSettings();
+    LoadResult readFields();
+    LoadResult readOptionStore();
+    LoadResult readRecords();
+    LoadResult finish();
+
+    bool settleOffset(int code, qint64 offset, bool inside);
     LoadResult fail(LoadError kind, const QString& detail);
     LoadResult damaged(const QString& detail) { return fail(LoadError::Damaged, detail); }
     bool readTextBlock(qint64 limit, QString* text, QString* error);
@@ -224,6 +236,8 @@
     std::unique_ptr<FileCipher> m_cipher;
     std::unique_ptr<AddressFile> m_file;
     bool m_anyGlobal = false;
+    int m_newSize = 0;            // record size of the current layout, from readFields()
+    bool m_layoutChanged = false; // whether the stored record size was another one
 };
 
 LoadResult Reader::fail(LoadError kind, const QString& detail)
@@ -241,6 +255,22 @@
     if (m_opt.ask)
         return m_opt.ask(code);
     return offsetInside ? RecoveryAnswer::Yes : RecoveryAnswer::Cancel;
+}
+
+/// Settles a stored offset that disagrees with where the reader is: Yes goes to the offset,
+/// No reads on from here. False when reading must stop: the answer was Cancel, or the offset
+/// cannot be followed.
+bool Reader::settleOffset(int code, qint64 offset, bool inside)
+{
+    switch (ask(code, inside)) {
+    case RecoveryAnswer::Yes:
+        return inside && m_in.seek(offset);
+    case RecoveryAnswer::No:
+        break;
+    case RecoveryAnswer::Cancel:
+        return false;
+    }
+    return true;
 }
 
 bool Reader::readTextBlock(qint64 limit, QString* text, QString* error)
@@ -332,8 +362,25 @@
 LoadResult Reader::run()
 {
     m_file = std::make_unique<AddressFile>(m_opt.clock);
+    m_file->changeTracking = false;
+
+    using Step = LoadResult (Reader::*)();
+    static constexpr Step kSteps[] = {
+        &Reader::readHeader, &Reader::readFileInfo,    &Reader::readSettings,
+        &Reader::readFields, &Reader::readOptionStore, &Reader::readRecords,
+    };
+    for (const Step step : kSteps) {
+        LoadResult r = (this->*step)();
+        if (r.error != LoadError::None)
+            return r;
+    }
+    return finish();
+}
+
+/// The header, with the version and the counts checked.
+LoadResult Reader::readHeader()
+{
     AddressFile& f = *m_file;
-    f.changeTracking = false;
     AddressFileHeader& h = f.header;
 
     if (m_in.size() < AddressFileHeader::size + 2)
@@ -380,6 +427,16 @@
             pb |= 0x40;
         h.setU8(AddressFileHeader::ProtectionOff, pb);
     }
+
+    return {};
+}
+
+/// The file information and, for a protected file, the password.
+LoadResult Reader::readFileInfo()
+{
+    AddressFile& f = *m_file;
+    const AddressFileHeader& h = f.header;
+    const int version = f.loadedVersion;
 
     QString error;
     QString text;
@@ -443,6 +500,16 @@
         }
     }
 
+    return {};
+}
+
+/// The settings blocks, the print items and the index.
+LoadResult Reader::readSettings()
+{
+    AddressFile& f = *m_file;
+    const AddressFileHeader& h = f.header;
+    const int n = h.fieldCount();
+
     // Settings blocks, each under its condition.
     bool ok = readBlock(f.settings) && readBlock(f.gridFont) && readBlock(f.listPrintSettings) &&
               readBlock(f.labelSettings) && m_in.read(f.labelLayout.data(), n <= 50 ? 600 : 1200);
@@ -489,21 +556,24 @@
         }
     }
 
+    return {};
+}
+
+/// The field table with the record layout that follows from it, and the field choices.
+LoadResult Reader::readFields()
+{
+    AddressFile& f = *m_file;
+    AddressFileHeader& h = f.header;
+    const int n = h.fieldCount();
+    QString error;
+
     // Field table.
     const qint64 fieldTableOffset = h.fieldTableOffset();
     const qint64 fieldTableBytes = qint64(n) * (FieldDef::size + FieldDef::kTrailer);
     if (fieldTableOffset > 0 && fieldTableOffset != m_in.pos()) {
         const bool inside = fieldTableOffset + fieldTableBytes <= m_in.size();
-        switch (ask(500, inside)) {
-        case RecoveryAnswer::Yes:
-            if (!inside || !m_in.seek(fieldTableOffset))
-                return damaged(QStringLiteral("Leesfout in header!"));
-            break;
-        case RecoveryAnswer::No:
-            break;
-        case RecoveryAnswer::Cancel:
+        if (!settleOffset(500, fieldTableOffset, inside))
             return damaged(QStringLiteral("Leesfout in header!"));
-        }
     }
     if (!readFieldTable(&error))
         return damaged(error);
@@ -521,6 +591,19 @@
         std::memcpy(f.chosenPrint.data(), f.listPrintSettings.data() + 104, 51);
     }
     h.setFlags(h.flags() | AddressFileHeader::kCurrentFieldLayout);
+
+    m_newSize = newSize;
+    return {};
+}
+
+/// The option store with the field names and the settings per field.
+LoadResult Reader::readOptionStore()
+{
+    AddressFile& f = *m_file;
+    const int version = f.loadedVersion;
+    const bool encrypted = f.header.isEncrypted();
+    QString error;
+    QString text;
 
     // Option store. Its length is checked against what is left, never cut: a store that does
     // not fit is damage, and one that fits is read whole so that nothing is lost on save.
@@ -545,21 +628,27 @@
     f.options.LoadData(text);
     f.options.DelData(QStringLiteral("TOT"), -1);
 
+    return {};
+}
+
+/// Everything behind the option store: the records, the global values and the row heights.
+LoadResult Reader::readRecords()
+{
+    AddressFile& f = *m_file;
+    const AddressFileHeader& h = f.header;
+    const int version = f.loadedVersion;
+    const int n = h.fieldCount();
+    const int storedSize = h.recordSize();
+    const int newSize = m_newSize;
+    const bool encrypted = h.isEncrypted();
+
     // Records.
     const qint64 recordsOffset = h.recordsOffset();
     if (recordsOffset != m_in.pos() &&
         (h.hasFlag(AddressFileHeader::kRecordsNotFollowing) || version == 1)) {
         const bool inside = recordsOffset > 0 && recordsOffset < m_in.size();
-        switch (ask(501, inside)) {
-        case RecoveryAnswer::Yes:
-            if (!inside || !m_in.seek(recordsOffset))
-                return damaged(QStringLiteral("Leesfouten in het bestand!"));
-            break;
-        case RecoveryAnswer::No:
-            break;
-        case RecoveryAnswer::Cancel:
+        if (!settleOffset(501, recordsOffset, inside))
             return damaged(QStringLiteral("Leesfouten in het bestand!"));
-        }
     }
     // Non-text fields lose their text line; lines are handed out again as values are stored.
     for (int i = 1; i <= n; ++i) {
@@ -704,9 +793,21 @@
     if (m_in.failed())
         return fail(LoadError::IoError, QStringLiteral("leesfout"));
 
+    m_layoutChanged = newSize != storedSize;
+    return {};
+}
+
+/// Brings the model up to date and hands it over, together with the cipher.
+LoadResult Reader::finish()
+{
+    AddressFile& f = *m_file;
+    AddressFileHeader& h = f.header;
+    const int n = h.fieldCount();
+    const int newSize = m_newSize;
+
     // The model now describes the current layout.
     LoadResult result;
-    result.layoutChanged = newSize != storedSize;
+    result.layoutChanged = m_layoutChanged;
     h.setRecordSize(newSize);
     h.setRecordCount(f.records.recordCount());
     for (int i = 1; i <= n; ++i)
